The argument-reader tests leave gaps. They show that clearly good and clearly bad input is handled, but they seldom probe the exact limits: the last row that is not held back, the widest three-letter column, an option of exactly fifteen characters, a listed word of 31 characters. A limit that drifts by one could pass unnoticed. Trimming an argument, splitting it into words and reading a list of field names have no cases here. Please cover those limits and these three readers, keep the present checks, and leave the program's behaviour alone.

The opening comment says what these tests cover: cells, field words, options, signs, numbers, integers and word lists. The header rcmdargs.h declares three more readers, rcmdTrimArg, rcmdSplitWords and rcmdFieldNames, and that comment mentions none of them. The readers that are covered have a second problem. Their cases mostly sit well inside or well outside a limit, so a limit that is wrong by one can slip between them.

The row limit in kCells is the clearest example. The only held row beside the new cases is "B99999", which gives row 32766. That input is so far over the limit that it says little about where holding begins. A parser that started holding at a typed row of 30000, and still answered 32766, would satisfy it.

I therefore add "A32766", "A32767" and "A32768". Rows are typed from 1 and stored from 0, so the first gives 32765 and the second gives 32766 by plain subtraction. The third would give 32767, but it does not fit a signed 16-bit number as typed and is held at 32766. Under the present table none of these inputs is tried. Under the new one, the faulty parser that I describe above fails on "A32766", because it answers 32766 instead of 32765.

Columns get the same treatment. The letters count in base 26 with A as 1, less 1 at the end. "ZZ1" is therefore 676 + 26 - 1 = 701, and "ZZZ1" is 17576 + 676 + 26 - 1 = 18277, which still fits int16_t. I also add "AAA" without a row, because "C" is the only column without a row in the neighbouring cases, and the wide form should answer row -1 as well.

For field words I repeat a few of these cells inside brackets. rcmdSplitFieldCell probably hands the inner text to rcmdParseCell, but a test should not depend on that. "Items(ZZZ1)" and "Items(c99999)" check that the wide column and the held row survive the trip through the field word. "Items(1)" is a cell without letters, and it must be refused with the empty name and both -1 values, just as "Items(ABCD1)" is. I leave out a bracketed column without a row, because the header does not settle what that should give.

The option buffer holds 16 bytes, so 15 characters fit. The case just before my new ones uses the whole alphabet, which proves the cut but not that a word of exactly 15 characters gets through whole. I add one word of 15 and one of 16. They deliberately use different letters from the alphabet case, because the buffer still holds "abcdefghijklmno" at that point. Repeating those letters would let a call that writes nothing pass.

A plain text with leading blanks belongs there too. The header promises that any text other than an option is answered unchanged, so "  text" must come back as the same pointer with its blanks in place. The option is non-empty beforehand, which means that the check for an empty option has something to catch.

Signs and numbers need only a few additions. "5-" makes sure that a sign counts only at the start, and "  -5" checks the trimming on the minus side. For rcmdNumbers I ask for one number and then for two, with the neighbouring element set to 7 first, so that writing past the requested count shows up. An empty text cannot supply the one number asked for, so it answers 0.

rcmdIntegers answers how many integers it read, up to the count. The call shown before my insertion supplies more integers than the three asked for, so the smaller answer is untested there. "8\t9" with a count of 3 answers 2 with error 0. I do not check what v[2] holds afterwards, because the header does not say whether unused places are left alone. I do check that v[3] is still 0 after the first call, since that place lies beyond the three requested.

The integer list promises every integer, yet the existing block looks only at the first and last of four. I check the two in between, and I add a list of 300 integers, which a small fixed buffer could not hold. That test stops at the count check if the count is wrong, so it does not read outside the block. For a text without integers I use separate variables. Reusing count would leave it at 0 before the "7 x" call and make the existing count check there meaningless. I leave the error value for that empty text unchecked, because the header's wording is open to two readings.

Word lists show the gap between limits in the same way. The longest accepted word in the existing list is "Name", and the refused one has 32 characters. Take "a " followed by 31 times w, with ';' as separator. Today that input is not tried, so a reader that refused words from 20 characters up would pass. With the new case it must answer a block reading "a;", then the 31 letters, then ";", with count 2 and error 0. It also shows that the separator is really the one passed in, as the earlier call uses only a newline.

The call with " , " has a quieter weakness. The header promises count 0, but nothing there checks count, and the preceding failure has already left it at 0. A bare check would prove nothing, so I set count to 3 first and then expect 0. The existing check that error returns to 0 stays.

The three uncovered readers get a test each. rcmdTrimArg removes blanks at the ends but keeps the ones inside, and it answers an empty string for no argument. I test only spaces, because the header says blanks and names tabs separately elsewhere. rcmdSplitWords splits at blanks, tabs and commas without producing empty words, and a word such as "Items(A2)" stays whole. It has no length limit in its description, so a 32-character word must come through, whereas rcmdFieldNames refuses the same text and leaves no names.

I considered a shared helper for the lists, but the block readers and the vector readers have little in common, and the existing style of small tables and direct calls reads well. I also considered counting live blocks with gmLiveBlocks around the failing calls. What the readers allocate internally would still have to be checked before I could rely on that, so I leave it out. Each new expectation rests on the header's comments or on arithmetic that the present tests already use, and the program itself needs no change. The only other things to touch are the opening comment, which would otherwise be incomplete, and an include of vector for the new tests.

@@ -1,8 +1,10 @@
 // Argument words of the commands: cells, field words, options, signs,
-// numbers, integers and word lists.
+// numbers, integers, word lists, trimmed arguments, split words and field
+// names.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "rtcommands/rcmdargs.h"
 
 namespace {
@@ -23,6 +25,10 @@
     {"AA1", 1, 26, 0},    {"aa1", 1, 26, 0},    {"AZ1", 1, 51, 0},    {"BA1", 1, 52, 0},
     {"AAA1", 1, 702, 0},  {"AAAA1", 0, 0, 0},   {"abcd", 0, 0, 0},    {"", 0, 0, 0},
     {"   ", 0, 0, 0},     {"1", 0, 0, 0},       {"C", 1, 2, -1},      {"B99999", 1, 1, 32766},
+    // The last column of two and of three letters, and three letters without a row.
+    {"ZZ1", 1, 701, 0},   {"ZZZ1", 1, 18277, 0}, {"AAA", 1, 702, -1},
+    // The rows around the limit: 32768 is the first that is held back.
+    {"A32766", 1, 0, 32765}, {"A32767", 1, 0, 32766}, {"A32768", 1, 0, 32766},
 };
 }  // namespace
 
@@ -62,6 +68,10 @@
         {"Items(A2", 0, "", -1, -1},
         {"Items()", 0, "", -1, -1},
         {"Items(ABCD1)", 0, "", -1, -1},
+        // A cell without letters is refused; the widest column and a held row are taken.
+        {"Items(1)", 0, "", -1, -1},
+        {"Items(ZZZ1)", 1, "Items", 18277, 0},
+        {"Items(c99999)", 1, "Items", 2, 32766},
         {name31.c_str(), 1, name31.c_str(), -1, -1},
         {name32.c_str(), 0, "", -1, -1},
         {cell31.c_str(), 1, name31.c_str(), 1, 1},
@@ -96,6 +106,18 @@
     rest = rcmdOptionWord("-abcdefghijklmnopqrstuvwxyz rest", option);
     EXPECT_STREQ(option, "abcdefghijklmno");
     EXPECT_STREQ(rest, "rest");
+    // Fifteen characters just fit; of sixteen the last is lost. The letters differ from those
+    // above, so an option left over from the call before does not pass.
+    rest = rcmdOptionWord("-ABCDEFGHIJKLMNO rest", option);
+    EXPECT_STREQ(option, "ABCDEFGHIJKLMNO");
+    EXPECT_STREQ(rest, "rest");
+    rest = rcmdOptionWord("-ponmlkjihgfedcba rest", option);
+    EXPECT_STREQ(option, "ponmlkjihgfedcb");
+    EXPECT_STREQ(rest, "rest");
+    // Blanks before a plain text are not passed over.
+    const char* indented = "  text";
+    EXPECT_EQ(rcmdOptionWord(indented, option), indented);
+    EXPECT_STREQ(option, "");
     rest = rcmdOptionWord("-YNC", option);
     EXPECT_STREQ(option, "YNC");
     EXPECT_STREQ(rest, "");
@@ -107,6 +129,10 @@
     EXPECT_EQ(rcmdSignWord("  +5"), 1);
     EXPECT_EQ(rcmdSignWord("-"), -1);
     EXPECT_EQ(rcmdSignWord("5"), 0);
+    EXPECT_EQ(rcmdSignWord("  -5"), -1);
+    // A sign counts only at the start.
+    EXPECT_EQ(rcmdSignWord("5-"), 0);
+    EXPECT_EQ(rcmdSignWord("   "), 0);
     EXPECT_EQ(rcmdSignWord(nullptr), 0);
 
     double n[3] = {};
@@ -119,6 +145,15 @@
     EXPECT_EQ(rcmdNumbers("1 2", n, 3), 0);
     EXPECT_EQ(rcmdNumbers("1 x 3", n, 3), 0);
     EXPECT_EQ(rcmdNumbers(nullptr, n, 1), 0);
+    EXPECT_EQ(rcmdNumbers("", n, 1), 0);
+    // Only as many numbers as asked for are written.
+    n[1] = 7.0;
+    EXPECT_EQ(rcmdNumbers("-0.25", n, 1), 1);
+    EXPECT_DOUBLE_EQ(n[0], -0.25);
+    EXPECT_DOUBLE_EQ(n[1], 7.0);
+    EXPECT_EQ(rcmdNumbers("4,5", n, 2), 1);
+    EXPECT_DOUBLE_EQ(n[0], 4.0);
+    EXPECT_DOUBLE_EQ(n[1], 5.0);
 
     int32_t v[4] = {};
     int error = 5;
@@ -129,6 +164,12 @@
     EXPECT_EQ(v[0], 3);
     EXPECT_EQ(v[1], -4);
     EXPECT_EQ(v[2], 5);
+    EXPECT_EQ(v[3], 0);
+    // Fewer integers than asked for are no error; the result tells how many there were.
+    EXPECT_EQ(rcmdIntegers("8\t9", 3, v, &error), 2);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(v[0], 8);
+    EXPECT_EQ(v[1], 9);
     // One bad word spoils the whole call: the result is 0 although the 3 before it was good.
     EXPECT_EQ(rcmdIntegers("3 4.5", 3, v, &error), 0);
     EXPECT_EQ(error, -1);
@@ -144,12 +185,38 @@
     {
         GmLock<int32_t> p(list);
         EXPECT_EQ(p.get()[0], 7);
+        EXPECT_EQ(p.get()[1], 8);
+        EXPECT_EQ(p.get()[2], 9);
         EXPECT_EQ(p.get()[3], 10);
     }
     gmFree(list);
+    // A text without integers gives no block. It has its own variables, so that count is still 4
+    // before the bad list below.
+    int32_t emptyCount = 9;
+    int emptyError = 0;
+    EXPECT_EQ(rcmdIntegerList(" , ", &emptyCount, &emptyError), nullptr);
+    EXPECT_EQ(emptyCount, 0);
     EXPECT_EQ(rcmdIntegerList("7 x", &count, &error), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(error, -1);
+}
+
+TEST(RcmdArgs, LongIntegerList)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += std::to_string(i) + " ";
+    int32_t count = 0;
+    int error = 0;
+    GmHandle list = rcmdIntegerList(text.c_str(), &count, &error);
+    ASSERT_NE(list, nullptr);
+    // The loop below reads 300 integers, so a wrong count ends the test here.
+    ASSERT_EQ(count, 300);
+    EXPECT_EQ(error, 0);
+    {
+        GmLock<int32_t> p(list);
+        for (int i = 0; i < 300; ++i) EXPECT_EQ(p.get()[i], i);
+    }
+    gmFree(list);
 }
 
 TEST(RcmdArgs, WordList)
@@ -165,6 +232,17 @@
     {
         GmLock<char> p(list);
         EXPECT_STREQ(p.get(), "Name\nCity\nZip\n");
+    }
+    gmFree(list);
+    // A word of 31 characters is still taken, and the separator is the one given.
+    const std::string word31(31, 'w');
+    list = rcmdWordList(("a " + word31).c_str(), ';', &count, &error);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(error, 0);
+    {
+        GmLock<char> p(list);
+        EXPECT_STREQ(p.get(), ("a;" + word31 + ";").c_str());
     }
     gmFree(list);
     // A word of 32 characters is too long and fails the whole list, including the good "a" before
@@ -175,6 +253,52 @@
     EXPECT_EQ(count, 0);
     // No words at all also gives null, but with error 0. The caller needs the error value to tell
     // an empty list from a bad one.
+    count = 3;
     EXPECT_EQ(rcmdWordList(" , ", '\n', &count, &error), nullptr);
-    EXPECT_EQ(error, 0);
-}
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(error, 0);
+}
+
+TEST(RcmdArgs, TrimArg)
+{
+    EXPECT_EQ(rcmdTrimArg("Name"), "Name");
+    // Blanks go at both ends and stay in the middle.
+    EXPECT_EQ(rcmdTrimArg("  First  Name "), "First  Name");
+    EXPECT_EQ(rcmdTrimArg("   "), "");
+    EXPECT_EQ(rcmdTrimArg(nullptr), "");
+}
+
+TEST(RcmdArgs, SplitWords)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"Name", {"Name"}},
+        {"Name, City\tZip", {"Name", "City", "Zip"}},
+        {" ,Name ,, City, ", {"Name", "City"}},
+        {"Items(A2) -5", {"Items(A2)", "-5"}},
+        {" , ", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rcmdSplitWords(c.text), c.words) << c.text;
+}
+
+TEST(RcmdArgs, FieldNames)
+{
+    const std::string name31(31, 'n');
+    const std::string name32(32, 'n');
+    const std::vector<std::string> good = {"Name", "City", name31};
+    std::vector<std::string> names;
+    EXPECT_TRUE(rcmdFieldNames(("Name, City\t" + name31).c_str(), &names));
+    EXPECT_EQ(names, good);
+    // One name of 32 characters fails the list and leaves no names, not even the good one before
+    // it. Plain splitting has no such limit.
+    const std::string longText = "Name " + name32;
+    const std::vector<std::string> split = {"Name", name32};
+    std::vector<std::string> none;
+    EXPECT_FALSE(rcmdFieldNames(longText.c_str(), &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(rcmdSplitWords(longText.c_str()), split);
+}
